Stop one throwing collector from ending the whole collection run. Collectors are meant to return an error, and a failed one still gets its block, but an exception escapes the engine. The metric then gets no block, no timing record and no failure count, the remaining names are not collected, and the collection start is not stored.

An exception should count as an ordinary failure of that metric, with its elapsed time kept, and the run should carry on. The console should also warn what was thrown, and a psql session open at that moment must not carry over into later metrics.

The engine's opening comment promises that a failed collector still gets a block and that the loop goes on to the next name. That holds only for a collector that reports failure through its `Result<Lines>`. `collectMetricWithIndex` calls `collector(st)` with nothing around it, so an exception leaves the function at that statement. The elapsed time is then not computed, and the `MetricTime` record is not pushed.

The contract says failures are values, and I don't want to change that. Still, a collector is ordinary C++ that parses the output of tools and queries, and the standard library reports some problems by throwing: `std::stoi` on odd text, a `std::filesystem` call without an error code, or an allocation for a very large reply. I have not checked which collectors can do this today. The engine is the one place that runs them all, so it should keep its promise without relying on each of them.

Take three known names where the second, `pg_locks`, throws `std::out_of_range("stoi")` after 0.05 seconds, and the other two succeed. Under the present lines, `metrics_attempted` is 2, `metrics_success` is 1 and `metrics_failed` is 0. `failed_metrics` is empty, `metric_times` holds one record, and the third collector never runs. The exception also leaves `collectAllMetrics`, so `collection_started_at` and `collection_started_mono` keep their earlier values. `src/cmd/run.cc` calls that function directly, and probably nothing above it turns the exception back into a usable payload.

With the new lines, the same input gives three attempts, two successes and one failure. `pg_locks` is in `failed_metrics`, and its `MetricTime` carries 0.05 seconds with `success` false. `writeValueBlock` receives an error outcome for it, exactly as if the collector had returned one, so the payload format needs nothing new. The third metric is collected, and the start times are stored after the loop.

I put the `try` in a small helper, `runCollector`, which also takes over the timing. The clock is read before the `try` and again after the handlers, so a throwing collector is charged for the time it really used. The result is a `CollectorRun` with the outcome, the seconds and a `threw` flag. The state is still converted to a `CollectContext` at the call itself, so the token flags stay current for each collector.

The obvious alternative is a `try` around the call in the `collectAllMetrics` loop. I reject it because by then the start time and the outcome are gone, and the bookkeeping would have to be repeated in the handler. It would also leave direct callers of `collectMetricWithIndex` exposed, and the tests call it directly. Catching at the collector call lets the existing code after it handle both kinds of failure.

There are two handlers. The one for `std::exception` keeps `what()` as the message of the `Error`. The one for everything else uses the fixed text "unknown exception", because an arbitrary thrown object offers no text. Both set `threw`. I need that flag because a returned error and a caught exception look alike once they are inside `Result<Lines>`, and only the exception calls for further action.

The first such action is a console warning. A returned error is a failure its author foresaw, whereas an exception points to a defect or an unusual machine, and swallowing its text would make it much harder to find than a crash. I use `logInfo` with the "Warning" label and a message such as "Collector pg_locks threw: stoi". The text goes through `peerText`, because an exception message can quote the input that caused it, and that function escapes control characters and bounds the length.

The second action concerns `psql_session`. In session mode all queries share one psql child, and a collector that throws between sending a statement and reading its whole reply would leave output in the pipe. The next query could take those rows for its own, which is worse than a missing metric because the result looks valid. So after a throw I end the session if it is running. The state describes it as started on first use, so the next query should get a fresh one, but I still have to check that the query code starts it again after it has been ended mid-run.

I considered ending the session only when the throwing collector had used it, for instance by comparing `queries_run` before and after. That count may be raised only once a query has finished, which would miss the very case that matters. Ending the session every time costs one restart in a rare situation. `endChildSession` gets a grace of 1000 milliseconds, and it is called after the time has been measured, so that wait does not inflate the metric's duration or `slowest_seconds`.

Some limits remain. The handlers surround the collector call only, so an exception from the bookkeeping or from `writeValueBlock` still propagates. That seems right to me: if memory is so short that the record itself cannot be stored, the engine has no sound way to continue. A crash by signal is not an exception and is not covered either. For a collector that returns normally, the counters, the timing and the block come from the same values as before.

A test should run `collectAllMetrics` over a table whose middle collector advances a `VirtualEnv` by 50 milliseconds and then throws. It should expect blocks for all three names, the counters above, a time of 0.05 for the failed metric, and an updated `collection_started_at`. A second case should throw an `int`, to cover the handler without a message. A third can place a running child in `psql_session`, let a collector throw, and expect `running()` to be false afterwards. It should also check that a collector returning an error leaves such a session running.

@@ -3,14 +3,19 @@
  * collectAllMetrics looks each name up in the table and hands it to collectMetricWithIndex, which
  * times the collector, updates the counters in the run's state and passes the outcome to
  * writeValueBlock. A failed collector still gets a block, and the loop goes on to the next name.
+ * That holds for a collector that throws as well: runCollector turns the exception into an error,
+ * and recoverFromThrow reports it and drops the psql session the collector may have left in the
+ * middle of a reply.
  */
 #include "collect/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
+#include "base/process.h"
 #include "base/text.h"
 #include "agent/console.h"
 #include "collect/config_file.h"
@@ -29,6 +34,45 @@
   std::string out(line);
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return out;
+}
+
+// How long the psql session may take to exit after a collector threw.
+constexpr std::chrono::milliseconds kSessionGrace{1000};
+
+// One finished collector call: what came of it and how long it took.
+struct CollectorRun {
+  Result<Lines> outcome;
+  double seconds = 0;
+  bool threw = false;  // the error in `outcome` is a caught exception, not a returned one
+};
+
+// Calls the collector and times it. Collectors should return their failures, but the library calls
+// they make can throw; an exception becomes the error of this one metric.
+CollectorRun runCollector(AgentState& st, Collector collector) {
+  CollectorRun run;
+  auto start = st.env->monoNow();
+  try {
+    // The state converts to a fresh CollectContext here, so its token flags are current for each
+    // collector.
+    run.outcome = collector(st);
+  } catch (const std::exception& e) {
+    run.outcome = fail(e.what());
+    run.threw = true;
+  } catch (...) {
+    run.outcome = fail("unknown exception");
+    run.threw = true;
+  }
+  run.seconds = secondsSince(*st.env, start);
+  return run;
+}
+
+// Reports the exception and ends the run's psql session. The collector may have left a reply half
+// read, which the next query would take for its own; the session is started on first use, so a
+// later query gets a fresh one.
+void recoverFromThrow(AgentState& st, const std::string& name, const Error& error) {
+  logInfo(st, "Warning",
+          fmt::format("Collector {} threw: {}", name, peerText(error.message)));
+  if (st.psql_session.running()) endChildSession(st.psql_session, kSessionGrace);
 }
 
 }  // namespace
@@ -59,12 +103,9 @@
 void collectMetricWithIndex(AgentState& st, std::string& payload, const std::string& name,
                             Collector collector, int index, int total) {
   st.metrics_attempted++;
-  auto start = st.env->monoNow();
-  // The state converts to a fresh CollectContext here, so its token flags are current for each
-  // collector.
-  Result<Lines> outcome = collector(st);
-  double d = secondsSince(*st.env, start);
-  bool ok = outcome.has_value();
+  CollectorRun run = runCollector(st, collector);
+  double d = run.seconds;
+  bool ok = run.outcome.has_value();
   st.metric_times.push_back(MetricTime{name, d, ok});
   // executeQuery raises the same maximum, so it covers both single queries and whole collectors.
   if (d > st.slowest_seconds) st.slowest_seconds = d;
@@ -78,8 +119,10 @@
   } else {
     st.metrics_failed++;
     st.failed_metrics.push_back(name);
+    // Only now, with the time already taken: ending the session can wait for the child.
+    if (run.threw) recoverFromThrow(st, name, run.outcome.error());
   }
-  writeValueBlock(payload, payloadName(name), outcome, d);
+  writeValueBlock(payload, payloadName(name), run.outcome, d);
 }
 
 // The references follow the state, which must outlive the context; the three token flags are fixed
@@ -129,7 +172,8 @@
     }
     collectMetricWithIndex(st, payload, name, collector, i + 1, total);
   }
-  // Stored after the loop, so collectors running in it still see the earlier value.
+  // Stored after the loop, so collectors running in it still see the earlier value. A collector
+  // that throws does not leave the loop, so the start is stored in that case too.
   st.collection_started_at = loop_start_wall;
   st.collection_started_mono = loop_start_mono;
 }
